The seriation marks tell the report which criterion ordered a subtree, so a mark that survives a hand edit makes the report claim an order that no longer exists. The tests check this for flipping a subtree, but swapping, randomising and sorting a subtree are checked only for the resulting order. Please cover the criterion marks after these three commands on one triple of the six-item side: the edited part is reset, the untouched sibling keeps its mark, and the root follows. Also cover a descending sort of the whole side, and the order's method mark after sorting a plain block.

The gap is in what the tests observe after an edit. `TreeFlip.SubtreeFlipResetsTheSubtreesMarks` puts criterion mark 2 on the tree of `TwoTriples()`, flips node 8 and then reads three marks: -1 on node 8, 2 on node 9 and -1 on the root. That is the whole contract for an edit of one subtree. `SwapPrimary.h`, `RandomFlips.h` and `SortSubtree.h` promise the same reset for their own commands, and nothing equivalent holds them to it.

This matters because the marks are provenance. `Tree.h` says that the report reads them, and a criterion mark of 2 on a node means that a tree seriation ordered it. If a sort forgot the reset, the order would be right and the tree would be consistent, yet the report would still credit the criterion. An assertion on `tree.order` cannot notice that, so the marks need their own assertions.

I want each command to face the same starting state and the same question. The flip test already spells both out: `SetMarks(tree.root, -3, 2)` followed by `CombineMarks(tree.root)`, and then three `EXPECT_EQ` lines on `criterionMark`. Copying those five lines into three more tests would bury the point of each one, so I move them into two small helpers beside `SelectBlock`, namely `MarkAsSeriated` and `ExpectCriterionMarks`. The flip test uses them too and keeps its three comparisons with the same values.

One alternative is to check marks inside the random edit sequences. There I would have to model which nodes are reset after groups form and edits are refused, which comes close to rewriting the production logic in the test. Another is a single parameterised test over all the commands. Their expected orders differ, though, and the randomise command has no order that I can write down from its documentation. One short test per command, placed among the other tests of that command, reads better and names the culprit when it fails.

For the swap, node 8 is the merge of node 6, which holds items 0 and 1, with leaf 2. Exchanging these children while keeping their orientation turns 0, 1, 2, 3, 4, 5 into 2, 0, 1, 3, 4, 5. The marks must then read -1 on node 8, 2 on node 9 and -1 on the root. The mark of node 9 is as important as that of node 8, because a command that cleared the whole tree would pass a check of node 8 and the root alone.

For the randomise command I avoid pinning the order inside the triple, since it depends on the generator. With only two coin tosses, a seed may even leave the items where they are. That does no harm here: `RandomFlips` returns nothing and is documented to reset the marks of the selected subtree after the tosses, whatever they give. The test therefore requires that positions 3 to 5 still hold items 3 to 5, that the marks are -1, 2 and -1, and that the tree is consistent.

For the sort I choose the keys 3, 2, 1, 0, 0, 0. Ascending on node 8, leaf 2 has key 1 and node 6 has the mean 2.5, so the leaf moves left, and inside node 6 item 1 goes before item 0. The result is 2, 1, 0, 3, 4, 5. The zeros on the other triple are deliberate: a sort that wrongly covered the whole side would pull items 3 to 5 to the front, and both the order and the mark of node 9 would expose it.

The descending sort of the whole side deserves its own case because it ends with the flip command, and a flip of the whole side leaves the marks alone. The reset must therefore come from the sort itself. After marking the tree again, the ascending pass gives 3, 4, 5, 2, 1, 0, because the equal zeros leave node 9 as it is. The reversal gives 0, 1, 2, 5, 4, 3, and all three marks must be -1.

Without a dendrogram there are no node marks, and `orderMethodMark` plays their part. The plain block sort currently checks that the keys 3, 1, 2, 1, 0, 2 give 4, 1, 3, 2, 5, 0 and says nothing about that mark. I set it to 2 before the ascending sort and expect -1 afterwards. The ascending call is the right one to use, because a descending sort also runs the flip, which could clear the mark and hide a missing reset.

Two limits are worth keeping in mind. The mark helper names nodes 8 and 9, so it suits only a side built from `TwoTriples()`, and its comment should say so. I also leave method marks on aggregated groups out of these tests: how they combine follows rules of their own, and mixing them in would blur a check that is about criterion marks.

@@ -29,6 +29,21 @@
   tree.selectionLength = length;
 }
 
+// Marks the whole tree as ordered by tree criterion 2, the state an edit has to forget for the
+// part it touches.
+void MarkAsSeriated(CTree& tree) {
+  tree.SetMarks(tree.root, -3, 2);
+  tree.CombineMarks(tree.root);
+}
+
+// Checks the criterion marks of a side built from TwoTriples: node 8 (items 0, 1, 2), node 9
+// (items 3, 4, 5) and the root above them.
+void ExpectCriterionMarks(const CTree& tree, int node8, int node9, int root) {
+  EXPECT_EQ(tree.Node(8).criterionMark, node8);
+  EXPECT_EQ(tree.Node(9).criterionMark, node9);
+  EXPECT_EQ(tree.Node(tree.root).criterionMark, root);
+}
+
 }  // namespace
 
 TEST(TreeFlip, RootFlipReversesTheOrderAndKeepsTheMarks) {
@@ -53,16 +68,13 @@
 TEST(TreeFlip, SubtreeFlipResetsTheSubtreesMarks) {
   CSide side(TwoTriples());
   CTree& tree = side.tree;
-  tree.SetMarks(tree.root, -3, 2);
-  tree.CombineMarks(tree.root);
+  MarkAsSeriated(tree);
   // Node 8 holds items 0, 1, 2 at positions 0 … 2. Flipping it resets its criterion mark to -1
   // while node 9 keeps 2. The root then combines to -1, because CombineMark lets -1 win.
   SelectNode(tree, 8);
   ASSERT_TRUE(FlipSelection(tree));
   EXPECT_EQ(tree.order, Order({2, 1, 0, 3, 4, 5}));
-  EXPECT_EQ(tree.Node(8).criterionMark, -1);
-  EXPECT_EQ(tree.Node(9).criterionMark, 2);
-  EXPECT_EQ(tree.Node(tree.root).criterionMark, -1);
+  ExpectCriterionMarks(tree, -1, 2, -1);
   ExpectConsistent(tree);
 }
 
@@ -152,6 +164,18 @@
   tree.hasTree = false;
   SelectNode(tree, 6);
   EXPECT_FALSE(SwapPrimary(tree));
+}
+
+TEST(SwapPrimary, ResetsOnlyTheMarksOfTheSwappedSubtree) {
+  CSide side(TwoTriples());
+  CTree& tree = side.tree;
+  MarkAsSeriated(tree);
+  // Node 8 joins node 6 (items 0, 1) with leaf 2, so the leaf moves in front of the pair.
+  SelectNode(tree, 8);
+  ASSERT_TRUE(SwapPrimary(tree));
+  EXPECT_EQ(tree.order, Order({2, 0, 1, 3, 4, 5}));
+  ExpectCriterionMarks(tree, -1, 2, -1);
+  ExpectConsistent(tree);
 }
 
 TEST(Aggregate, TwoLeavesKeepTheTreeCompleteThreeDoNot) {
@@ -231,6 +255,19 @@
   EXPECT_TRUE(changed);
 }
 
+TEST(Randomise, ResetsOnlyTheMarksOfTheShuffledSubtree) {
+  CSide side(TwoTriples());
+  CTree& tree = side.tree;
+  MarkAsSeriated(tree);
+  SelectNode(tree, 8);
+  ASSERT_TRUE(RandomiseSelection(tree, 7));
+  // The order inside node 8 depends on the seed. The marks do not, and node 9 stays in place.
+  for (int p = 3; p < 6; ++p)
+    EXPECT_EQ(tree.order[p], p);
+  ExpectCriterionMarks(tree, -1, 2, -1);
+  ExpectConsistent(tree);
+}
+
 TEST(Randomise, PlainBlockShufflesOnlyItsPositions) {
   CSide side(RandomEuclidean(40, 2, 3), -1);
   CTree& tree = side.tree;
@@ -259,9 +296,11 @@
   // Keys are indexed by item. Ascending groups items by key: 4 (key 0), then 1 and 3 (key 1) in
   // their old order, then 2 and 5, then 0.
   const std::vector<double> keys{3, 1, 2, 1, 0, 2};
+  tree.orderMethodMark = 2;
   SelectBlock(tree, 0, 6);
   ASSERT_TRUE(SortSelection(tree, keys, false));
   EXPECT_EQ(tree.order, Order({4, 1, 3, 2, 5, 0}));
+  EXPECT_EQ(tree.orderMethodMark, -1);
   SelectBlock(tree, 0, 6);
   tree.order = Order({0, 1, 2, 3, 4, 5});
   ASSERT_TRUE(SortSelection(tree, keys, true));
@@ -290,6 +329,26 @@
   SelectNode(tree, tree.root);
   ASSERT_TRUE(SortSelection(tree, keys, true));
   EXPECT_EQ(tree.order, Order({2, 1, 0, 3, 5, 4}));
+  ExpectConsistent(tree);
+}
+
+TEST(Sort, ResetsOnlyTheMarksOfTheSortedSubtree) {
+  CSide side(TwoTriples());
+  CTree& tree = side.tree;
+  MarkAsSeriated(tree);
+  // Items 3 … 5 have the smallest keys, but they lie outside node 8 and must not move.
+  const std::vector<double> keys{3, 2, 1, 0, 0, 0};
+  SelectNode(tree, 8);
+  ASSERT_TRUE(SortSelection(tree, keys, false));
+  EXPECT_EQ(tree.order, Order({2, 1, 0, 3, 4, 5}));
+  ExpectCriterionMarks(tree, -1, 2, -1);
+  // A descending sort ends with a flip, and a flip of the whole side keeps the marks. The sort
+  // itself must have reset them.
+  MarkAsSeriated(tree);
+  SelectNode(tree, tree.root);
+  ASSERT_TRUE(SortSelection(tree, keys, true));
+  EXPECT_EQ(tree.order, Order({0, 1, 2, 5, 4, 3}));
+  ExpectCriterionMarks(tree, -1, -1, -1);
   ExpectConsistent(tree);
 }
 
